A dial-out program that has created its lock but not yet written its process id into it is taken for nobody, so its line looks free. Give a recently made, empty lock a brief chance to be filled. Old empty locks must cost no delay.

`dialout_owner` reads the lock exactly once and hands whatever came back to `parse_dialout_lock`. A program that creates its lock file under the final name and then writes its process id leaves a short interval in which the file exists with no bytes. If the read falls in that interval, `size` is 0, the contents name nobody, and the function returns 0. The line check for a respawning line and the line listing both take that 0 to mean that nobody is dialling out, which is wrong just as a call is starting.

I want to look again, but only when the read gives exactly 0 bytes. A lock with other contents that don't parse has been written, and waiting would not improve it; a failed read gives -1 and should stay final as well. The same descriptor is enough: a regular file read at its end returns new bytes once somebody writes them, so there is no need to open the path again or repeat the ownership check. Five further looks 0.02 seconds apart keep the requested pauses to about 0.1 seconds per lock.

An empty file left behind by a crash must not slow down every listing, so the wait also depends on `st_mtime`, which the existing `fstat` already supplies. I compare it with `CLOCK_REALTIME` and accept an age from 0 up to, but not including, 2 seconds. Since `st_mtime` holds whole seconds, a limit of 1 could shut out a lock made only moments ago. A modification time in the future gets no wait, nor does a clock that cannot be read, because `seconds_on` then gives 0 and the age comes out negative.

Suppose a live process 1234 creates its lock and writes "      1234\n" 30 ms after our first read. Today the result is 0. With the extra looks, the second one should come at about 40 ms, read 11 bytes and give 1234. An empty lock an hour old gives 0 at once, as it does today. Tests should pin down both of these, and also a new lock that stays empty, which must still give 0 after the bounded wait.

@@ -28,6 +28,12 @@
 // that could open the device.
 constexpr std::size_t user_entry_limit = 1 << 20;
 constexpr int group_list_limit = 65536;
+// A program may create its lock a moment before it writes it: how many more
+// times to look at an empty one, the seconds before each look, and the age
+// in seconds from which an empty one is taken as left behind.
+constexpr int empty_lock_looks = 5;
+constexpr double empty_lock_pause = 0.02;
+constexpr double new_lock_age = 2;
 
 // The process id that a lock's contents name, or 0.
 long parse_dialout_lock(const char* contents, long size) {
@@ -94,7 +100,15 @@
   if (!lock || ::fstat(lock.get(), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
   if (!could_open_device(status.st_uid, name)) return 0;
   char contents[ascii_size + 1];
-  const long size = retry_on_eintr([&] { return ::read(lock.get(), contents, sizeof contents); });
+  const auto read_lock = [&] { return ::read(lock.get(), contents, sizeof contents); };
+  long size = retry_on_eintr(read_lock);
+  // At the end of the file, a read gives what has been written since.
+  const double age = seconds_on(CLOCK_REALTIME) - static_cast<double>(status.st_mtime);
+  const bool is_new = age >= 0 && age < new_lock_age;
+  for (int looks = 0; size == 0 && is_new && looks < empty_lock_looks; ++looks) {
+    sleep_for(empty_lock_pause);
+    size = retry_on_eintr(read_lock);
+  }
   const long owner = parse_dialout_lock(contents, size);
   return owner > 0 && process_exists(owner) ? owner : 0;
 }
